In the search window tests, typing a text into the search dialog and pressing OK is spelled out again each time, on the quick page and on the custom page alike. What a case really tests, namely the field, the kind of match, the text and the scope, is buried in dialog handling, and the kind of match is a bare number that needs a trailing comment. Such text searches should read as one short statement with the kind of match named. The same searches must run, and no check may be dropped or changed.

The tests that search for a text share one shape. They call `search()` with a lambda, the lambda types something into the `FilterForm` and calls `pressOk(d)`, and the result is wrapped in `ASSERT_TRUE`. For a quick search, only the string passed to `quickSearchText()->setText` differs between cases. The blank text, `" report "`, `"rep*rt"` and `"bravo ["` each take a four-line statement, not counting comments, to say one word.

The custom searches are a little better, because `customText` already gathers the tab switch, the field, the match kind and the text. It stops halfway, though. Each of its four callers still opens the dialog with `search()`, still ends with `pressOk(d)`, and two of them also click `listRibbon()` in between. So the helper removes the four setter calls but leaves the frame around them to be repeated.

The match kind is the second awkward point. `customText` takes it as an `int`, and the comment above it has to explain that 0 is Contain, 1 is START with, 2 is END with and 3 is EXACTLY match. The calls then repeat that explanation as trailing comments such as `// START with`. Nothing ties the comment to the number, so a call could say one thing and do another, and the reader would trust the comment.

I want two fixture members, `quickSearch` and `customSearch`, that each perform a whole search: open the dialog, fill it in, confirm it. Both are built on `search()`, so the way the modal dialog is driven stays in one place. `customSearch` takes over the body of `customText`, which has no reason to exist separately once all four of its callers go through the new member.

For the match kind I use a small enum, `TextKind`, whose enumerators stand in the order of the dialog's entries: `Contain`, `StartWith`, `EndWith`, `ExactlyMatch`. Their values are therefore 0 to 3, the same indexes that the comment lists now. I keep it unscoped so that it converts to the `int` that `setCurrentIndex` expects without a cast, and so that the calls stay short. A bare number no longer compiles as an argument, because an `int` does not convert to an enum implicitly.

The scope could be a `bool`, but `true` at the end of a call would be as opaque as the numbers I am removing. `Scope::CurrentList` says what it means. It defaults to `Scope::EntireLibrary`, because two of the four custom searches press no scope button at all. In that default case `customSearch` also clicks nothing, so the dialog's own starting choice is still what those searches exercise. Clicking `libraryRibbon()` explicitly would hide a wrong starting choice.

Both members return the `bool` from `search()` instead of asserting inside. A fatal gtest assertion needs a function that returns `void`, and even then it would only leave the helper, not the test. With `ASSERT_TRUE` kept at the call, a dialog that never opens still stops the test there, and the failure still points at the line of the case concerned.

I considered a single helper with a parameter for the tab, but the quick page has neither a field nor a match kind, so half its arguments would be meaningless in every quick search. I also considered leaving the lambdas and only replacing the numbers with names. That would cure the magic values, but it would leave the larger repetition where it is.

The lambdas inside the helpers capture by reference, whereas the present ones capture nothing and use literals. That is safe as long as the callback runs before `search()` returns. The tests already depend on this, since they read `state.QueryWhere` or the titles directly after the call. `ModalDriver` also deletes its timer in its destructor, so a driver that lives inside `search()`, as it probably does, cannot call back later.

The order of steps inside the dialog matters and stays as it is. `customSearch` switches to tab 1 first, then sets the field, the kind and the text, then clicks the list scope if asked, and presses OK last. Choosing the field can change which controls are enabled, so I do not want to rearrange these steps for the sake of tidiness. `FilterForm` keeps nothing across a closing, so a scope chosen in one search cannot leak into the next one, and the helper has nothing to reset.

Take the first scope case as an example. Today the lambda calls `customText` with `Author`, 1 and `Smi`, clicks `listRibbon()` and presses OK, and the test expects `WHERE (Author LIKE "Smi*")` with the titles bravo and Delta. Afterwards the call is `customSearch` with `Author`, `StartWith`, `Smi` and `Scope::CurrentList`. `StartWith` is 1, so the same index reaches `textTypeCombo()`, the same button is clicked, and the same condition and titles are expected.

The quick case with `" report "` is the one where a careless helper could do harm, because the blanks around the word are the point of the test. `quickSearch` hands the string to `setText` unchanged, without trimming, so the expected condition still contains `"* report *"`. The search for three blanks relies on the same thing: it must reach the dialog as blank text confirmed with OK, and the filter on `Lee` must still be in force afterwards.

The comments inside the lambdas explain why a pattern matches what it matches, and they are worth keeping. They move above the calls with their wording intact. The trailing comments that translate the numbers go away, since the enumerators now say the same thing. Searches that do something else in the dialog, such as picking a file class, keep calling `search()` with their own callback, because a helper for a single use would only add indirection.

No new test is needed, since the behaviour under test does not move. What has to hold is that each converted case keeps its expectations word for word: the conditions, the kept descending order, the title lists and the count of zero message boxes. Those checks would also expose a mistake in the helpers. A wrong enumerator order would turn `"Smi*"` or `"*o"` into another pattern, and a missed scope click would lose the `AND` in the second scope case.

@@ -152,14 +152,37 @@
 
     static void pressOk(FilterForm* dialog) { dialog->okButton()->click(); }
 
-    // Switches to the Custom Search tab and sets field, match kind and text; kind is the text-type
-    // index, used below as 0 Contain, 1 START with, 2 END with, 3 EXACTLY match.
-    static void customText(FilterForm* d, const QString& field, int kind, const QString& text)
-    {
-        d->searchTab()->setCurrentIndex(1);
-        d->fieldNameCombo()->setCurrentText(field);
-        d->textTypeCombo()->setCurrentIndex(kind);
-        d->textLockBox()->setText(text);
+    // The match kinds of a text field, in the order of the dialog's text-type list, so each value
+    // is the index of its entry.
+    enum TextKind { Contain, StartWith, EndWith, ExactlyMatch };
+    // What a search looks through: the whole library, or only the records listed now.
+    enum class Scope { EntireLibrary, CurrentList };
+
+    // One whole search from the Quick Search tab, confirmed with OK. The text is typed exactly as
+    // given, blanks included. Returns what search() returns.
+    bool quickSearch(MainForm& form, const QString& text)
+    {
+        return search(form, [&](FilterForm* d) {
+            d->quickSearchText()->setText(text);
+            pressOk(d);
+        });
+    }
+
+    // One whole search of a text field from the Custom Search tab, confirmed with OK. Entire
+    // Library is the dialog's own starting choice, so nothing is clicked for it. Returns what
+    // search() returns.
+    bool customSearch(MainForm& form, const QString& field, TextKind kind, const QString& text,
+                      Scope scope = Scope::EntireLibrary)
+    {
+        return search(form, [&](FilterForm* d) {
+            d->searchTab()->setCurrentIndex(1);
+            d->fieldNameCombo()->setCurrentText(field);
+            d->textTypeCombo()->setCurrentIndex(kind);
+            d->textLockBox()->setText(text);
+            if (scope == Scope::CurrentList)
+                d->listRibbon()->click();
+            pressOk(d);
+        });
     }
 
     QAction* command(MainForm& form, const char* name) { return form.command(QString::fromLatin1(name)); }
@@ -275,10 +298,7 @@
     ASSERT_EQ(form->listModel()->rowCount(), 3);
     // Blank text with the All class selected is treated as no search, so filter and list stay as
     // they were.
-    ASSERT_TRUE(search(*form, [](FilterForm* d) {
-        d->quickSearchText()->setText(QStringLiteral("   "));
-        pressOk(d);
-    }));
+    ASSERT_TRUE(quickSearch(*form, QStringLiteral("   ")));
     EXPECT_EQ(state.QueryWhere, QStringLiteral("WHERE (Author LIKE \"*Lee*\")"));
     EXPECT_EQ(form->listModel()->rowCount(), 3);
     // Closing the dialog also brings the record pane back to its details page and focus back to
@@ -292,12 +312,9 @@
 {
     fill();
     auto form = load();
-    ASSERT_TRUE(search(*form, [](FilterForm* d) {
-        // The blanks around the word are kept, so only notes with a space on each side of "report"
-        // match.
-        d->quickSearchText()->setText(QStringLiteral(" report "));
-        pressOk(d);
-    }));
+    // The blanks around the word are kept, so only notes with a space on each side of "report"
+    // match.
+    ASSERT_TRUE(quickSearch(*form, QStringLiteral(" report ")));
     EXPECT_EQ(state.QueryWhere,
               QStringLiteral("WHERE (Title LIKE \"* report *\" OR Author LIKE \"* report *\" OR Keywords LIKE "
                              "\"* report *\" OR Notes LIKE \"* report *\")"));
@@ -330,26 +347,17 @@
 {
     fill();
     auto form = load();
-    ASSERT_TRUE(search(*form, [](FilterForm* d) {
-        // "*" matches any run of characters, so "rep*rt" finds the same two notes as " report ".
-        d->quickSearchText()->setText(QStringLiteral("rep*rt"));
-        pressOk(d);
-    }));
+    // "*" matches any run of characters, so "rep*rt" finds the same two notes as " report ".
+    ASSERT_TRUE(quickSearch(*form, QStringLiteral("rep*rt")));
     EXPECT_EQ(titles(*form), (QStringList{QStringLiteral("alpha"), QStringLiteral("bravo")}));
 
-    ASSERT_TRUE(search(*form, [](FilterForm* d) {
-        // "[a-e]" is one character from the range and each "?" one more character: "Lee" is too
-        // short and only "Leeds" has five letters, so only Charlie matches.
-        customText(d, QStringLiteral("Author"), 3, QStringLiteral("L[a-e]e??")); // EXACTLY match
-        pressOk(d);
-    }));
+    // "[a-e]" is one character from the range and each "?" one more character: "Lee" is too
+    // short and only "Leeds" has five letters, so only Charlie matches.
+    ASSERT_TRUE(customSearch(*form, QStringLiteral("Author"), ExactlyMatch, QStringLiteral("L[a-e]e??")));
     EXPECT_EQ(titles(*form), QStringList{QStringLiteral("Charlie")});
 
     // A "[" never closed is looked for as typed, without complaint.
-    ASSERT_TRUE(search(*form, [](FilterForm* d) {
-        d->quickSearchText()->setText(QStringLiteral("bravo ["));
-        pressOk(d);
-    }));
+    ASSERT_TRUE(quickSearch(*form, QStringLiteral("bravo [")));
     // The unclosed "[" is written as the one-character class "[[]", so it matches a literal
     // bracket and no message box appears.
     EXPECT_TRUE(state.QueryWhere.contains(QStringLiteral("\"*bravo [[]*\""))) << state.QueryWhere.toStdString();
@@ -362,13 +370,9 @@
     fill();
     auto form = load();
     // Current List with no filter in force starts one.
-    ASSERT_TRUE(search(*form, [](FilterForm* d) {
-        // Current List with no filter yet gives the same WHERE as Entire Library would; Smith and
-        // Smithers match.
-        customText(d, QStringLiteral("Author"), 1, QStringLiteral("Smi")); // START with
-        d->listRibbon()->click();
-        pressOk(d);
-    }));
+    // Current List with no filter yet gives the same WHERE as Entire Library would; Smith and
+    // Smithers match.
+    ASSERT_TRUE(customSearch(*form, QStringLiteral("Author"), StartWith, QStringLiteral("Smi"), Scope::CurrentList));
     EXPECT_EQ(state.QueryWhere, QStringLiteral("WHERE (Author LIKE \"Smi*\")"));
     EXPECT_EQ(titles(*form), (QStringList{QStringLiteral("bravo"), QStringLiteral("Delta")}));
 
@@ -377,21 +381,14 @@
     command(*form, "SortDescendingbar")->trigger();
     // A header sort writes the field in brackets with DESC, and later searches must keep it.
     ASSERT_EQ(state.QueryOrder, QStringLiteral("ORDER BY [Title] DESC"));
-    ASSERT_TRUE(search(*form, [](FilterForm* d) {
-        customText(d, QStringLiteral("Title"), 2, QStringLiteral("o")); // END with
-        d->listRibbon()->click();
-        pressOk(d);
-    }));
+    ASSERT_TRUE(customSearch(*form, QStringLiteral("Title"), EndWith, QStringLiteral("o"), Scope::CurrentList));
     // Current List joins the new condition to the old one with AND; of bravo and Delta only bravo
     // ends in "o".
     EXPECT_EQ(state.QueryWhere, QStringLiteral("WHERE (Author LIKE \"Smi*\") AND (Title LIKE \"*o\")"));
     EXPECT_EQ(titles(*form), QStringList{QStringLiteral("bravo")});
 
     // Entire Library replaces the filter; the order stays.
-    ASSERT_TRUE(search(*form, [](FilterForm* d) {
-        customText(d, QStringLiteral("Author"), 0, QStringLiteral("Lee")); // Contain
-        pressOk(d);
-    }));
+    ASSERT_TRUE(customSearch(*form, QStringLiteral("Author"), Contain, QStringLiteral("Lee")));
     // Lee and Leeds match, listed Echo, Charlie, alpha under the kept descending title order.
     EXPECT_EQ(state.QueryWhere, QStringLiteral("WHERE (Author LIKE \"*Lee*\")"));
     EXPECT_EQ(state.QueryOrder, QStringLiteral("ORDER BY [Title] DESC"));
